When opening the unlocked pay card goes wrong in the tests, a dialog without the code box or a missing amount input crashes the test program, and an input left locked reports just its name. Such failures should fail the test and say what happened.

TypeCode returns a driver that calls setText directly on the result of findChild for "txtCode". If the dialog that takes the queued answer has no such box, findChild returns null and the test program most likely dies there, without saying which dialog came up. The loop in OpenUnlockedCard has the same weakness. Find already records a failure when an input does not exist, but it still returns null, and input->isReadOnly() then dereferences it. When the input exists but stays read-only, the failure prints only its name, although the PayIsLive check just above prints answers.Transcript().

The driver should look the box up first. If it is missing, the driver records a failure with the dialog's object name and window title and returns QDialog::Rejected. Rejection suits this case because RecordingAnswerer also rejects dialogs that have no scripted driver, so the program sees a cancelled dialog. An ASSERT macro does not fit in either place, since it needs a function returning void, while the driver returns int and OpenUnlockedCard returns a reference. ADD_FAILURE with an explicit return does the job.

In the loop, the lookup has to come before answers.Drive. Otherwise, skipping a missing input would leave its supervisor answer in the queue, and a later, unrelated dialog would take it. Find has already reported the missing input, so a plain continue is enough and the other input still gets its turn. On the normal path each answer is still queued before its key click, so a test that passes today behaves the same.

Take a dialog with object name "dlgOther" and no "txtCode" box: today the driver calls setText through a null pointer, whereas afterwards the test fails with a message containing "dlgOther" and the dialog is rejected. If mhEEAAmnt stays read-only after a message box, today's added text is "mhEEAAmnt" alone; afterwards the texts of the recorded boxes follow it. A test of the driver could pass it a bare QDialog and expect one nonfatal failure and a Rejected result.

@@ -116,10 +116,14 @@
     // The unlock shortcut asks for a code, so a supervisor answer is queued before each key click;
     // each input must end up writable.
     for (const char *name : {"mhFMYAmnt", "mhEEAAmnt"}) {
+        auto *input = Find<shell::NumberInput>(QLatin1String(name));
+        // Find has already failed the test for a missing input; no answer is queued for it, as a
+        // later dialog would take that answer.
+        if (!input)
+            continue;
         answers.Drive(TypeCode(fixtures::kSupervisorCode));
-        auto *input = Find<shell::NumberInput>(QLatin1String(name));
         QTest::keyClick(input, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_FALSE(input->isReadOnly()) << name;
+        EXPECT_FALSE(input->isReadOnly()) << name << '\n' << answers.Transcript().toStdString();
     }
     // Lets handlers queued by the unlocks finish before the test continues.
     RunPosted();
@@ -351,9 +355,16 @@
 
 shell::MessageService::DialogDriver TypeCode(const QString &code)
 {
-    // The driver fills the code box and reports the dialog as accepted without running it.
+    // The driver fills the code box and reports the dialog as accepted without running it. A
+    // dialog without that box fails the test, named, and is rejected.
     return [code](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtCode"))->setText(code);
+        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtCode"));
+        if (!box) {
+            ADD_FAILURE() << "no txtCode box in dialog '" << dialog.objectName().toStdString()
+                          << "' titled '" << dialog.windowTitle().toStdString() << "'";
+            return int(QDialog::Rejected);
+        }
+        box->setText(code);
         return int(QDialog::Accepted);
     };
 }
